The tile viewer's palette tests mostly compare single components or greys. An unusable stored value is only checked where the expected result is 0. The grey palette has equal red, green and blue in each shade, and shares its reds with the red one. A viewer that mixed up components, or fell back to 0 instead of a component's own default, could pass. The tests should check the viewer's complete palette, including the limits 0 and 255, unusable stored values, and twelve different values going from the palette editor to the settings, swatches and picture.

The palette is twelve numbers: red, green and blue for White, L Grey, D Grey and Black. The viewer keeps them in members such as WhiteTileGreen, and shows them as the background colours of picCol1 to picCol4. The present assertions look at this palette in fragments. The test without an image compares only picCol2, the settings test compares two members and picCol3, and the editor test compares WhiteTileGreen and picCol1.

The weakest spot is the settings test. It expects WhiteTileGreen and BlackTileBlue to be 0, and 0 is also what a careless conversion of bad text gives. The assertion therefore can't separate a component that takes its own default from one that collapses to 0. The D Grey swatch, RGB(128, 0, 77), does show one nonzero default, but it says nothing about what happens when D Grey's red itself holds a bad value.

The grey palette has a different blind spot. Its shades are 255, 192, 128 and 64, each repeated for red, green and blue. If the viewer exchanged red and blue on the way to a swatch, picCol2 would still be RGB(192, 192, 192) and the test would pass. The grey palette also has the same four reds as kVbPalette, so a red component that is never reread after the editor closes looks exactly like one that is.

The Cancel test inherits that second blind spot. It stores the grey palette while the editor is open and then compares only picCol2. That proves that L Grey's green and blue are read again, because they go from 0 to 192. L Grey's red is 192 before and after, and the other three shades are not compared at all.

What these tests need is test data in which no two components agree, and a comparison that covers the complete palette. I define kMixedPalette with twelve distinct values, none of which occurs in kVbPalette or kGreyPalette. With it, a component that is stale, defaulted or read from a neighbour's place has a wrong value, so the failure names it.

For the comparison I add a file-local helper, expectPalette. It takes the viewer and the twelve expected values, compares every member, and then compares the four swatches. The members come from tilepalette::MemberValues, which already returns them in the order of SettingKeys, so each member failure can print the key of the setting concerned. I prefer this to writing out twelve member names and four colours in each test, because such lists are where a component gets left out.

The swatches are checked separately from the members, even though one presumably follows from the other. A viewer can read its settings correctly and still forget to recolour a box, or build a colour with its components in the wrong order. A small function, shadeColour, turns three consecutive values into the classic colour with controls::RGB. The picture check can use the same function, because PictureSurface::Point returns colours in that form.

An L Grey shade shows the difference. In kMixedPalette it is red 30, green 200 and blue 90. If red and blue were exchanged, the swatch would hold RGB(90, 200, 30) and the comparison with RGB(30, 200, 90) would fail. With the grey palette the same mistake turns RGB(192, 192, 192) into itself, and the present assertion accepts it.

For stored values I want a table that puts one text into all twelve settings, loads a new window and compares the complete palette. The texts "0" and "255" are the inclusive limits and must be kept. The texts "256", "300", "-1" and "abc" must give kVbPalette. This agrees with the rule I know from the settings and palette headers, where a number outside the range or a text that isn't a number reads as the default.

Using the same text everywhere is enough here, because the defaults themselves differ between shades. With "300", L Grey's red must be 192: a fallback to 0 fails, and so does clamping to 255. With "-1", White's red must be 255, which rules out clamping to 0. I leave out fractions and the empty string, because how they convert is a matter for the settings store rather than for this window. The existing settings test keeps its own role, since it mixes bad values with the valid 77 and so shows that one bad setting does not spoil the others.

The other new test takes the complete route through the editor. The scripted editor writes kMixedPalette into the boxes returned by paletteBoxes, which are in palette order, and then clicks cmdApply. Afterwards the twelve settings, the members and the swatches must all hold those values. I read the settings back with kVbPalette as the defaults; since kMixedPalette shares no value with it, a missing setting can't be mistaken for a written one.

That test also has to look at the picture, because the present editor test samples only the pixel at (0, 0), which is White. A tile filled with the byte 0x1B packs four codes into four neighbouring pixels, which come out as White, L Grey, D Grey and Black from left to right. With one white tile in front, they lie at x positions 8 to 11 on a line. Auto-update is on, so the palette change should redraw the image without a further click, and each of the four pixels must have its shade's new colour.

The existing tests only get stricter. The comparison of picCol2 on a fresh store becomes a comparison with kVbPalette. The test that sets White's green to 200 expects kVbPalette with only that component changed, and its check of the first pixel stays. The grey test keeps its check of the stored settings and compares the members as well as the four swatches. The Cancel test stores kMixedPalette instead of the grey palette, so a reread is visible in all twelve components.

One cost of a helper is that a failed expectation reports the helper's line instead of the caller's. In the table of stored texts I add SCOPED_TRACE with the text, so the failing case is identifiable. Elsewhere each test calls the helper from a single place, so the test's name is enough. Nothing in the viewer has to change, and the extra windows that the table creates are only loaded, so I expect the added running time to be small.

@@ -49,6 +49,28 @@
 QString setting(const char *key)
 {
     return settings::Get(QString::fromLatin1(key));
+}
+
+// Twelve values that differ from one another and from every value of the built-in palettes, so a
+// component that is stale, defaulted or taken from another's place can't pass as the right one.
+constexpr tilepalette::Values kMixedPalette{250, 10, 130, 30, 200, 90, 170, 60, 220, 110, 150, 40};
+
+// Shade 0 (White) ... 3 (Black) of `values` as the colour a swatch or a pixel holds.
+int32_t shadeColour(const tilepalette::Values &values, int shade)
+{
+    const size_t red = size_t(3 * shade);
+    return controls::RGB(values[red], values[red + 1], values[red + 2]);
+}
+
+// Checks the window's whole palette: its twelve members, then its four swatches.
+void expectPalette(const frmTileViewer &w, const tilepalette::Values &values)
+{
+    const tilepalette::Values members = tilepalette::MemberValues(w);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(members[i], values[i]) << tilepalette::SettingKeys()[i].toStdString();
+    const controls::PictureBox *const swatches[] = {w.picCol1, w.picCol2, w.picCol3, w.picCol4};
+    for (int shade = 0; shade < tilepalette::kShadeCount; ++shade)
+        EXPECT_EQ(swatches[shade]->BackColor(), shadeColour(values, shade)) << "swatch " << shade + 1;
 }
 
 // Runs `command` at the first moment the window lets events run.
@@ -92,7 +114,7 @@
     // palette, where L Grey is red 192, green 0, blue 0.
     EXPECT_EQ(w.picCol1->toolTip(), QStringLiteral("Bright Red"));
     EXPECT_EQ(w.picCol4->toolTip(), QStringLiteral("Black"));
-    EXPECT_EQ(w.picCol2->BackColor(), controls::RGB(192, 0, 0));
+    expectPalette(w, tilepalette::kVbPalette);
     // The load writes the display mode and auto-update settings back.
     EXPECT_EQ(setting("Tile Display Mode"), QStringLiteral("0"));
     EXPECT_EQ(setting("AutoUpdate Viewer"), QStringLiteral("False"));
@@ -125,11 +147,41 @@
         EXPECT_EQ(w.chkAutoUpdate->isChecked(), a.ticked) << (a.autoUpdate ? a.autoUpdate : "(none)");
         // Without an image Update Screen stays disabled whether or not auto-update is ticked.
         EXPECT_FALSE(w.cmdUpdate->isEnabled());
-        EXPECT_EQ(w.WhiteTileGreen, 0);
-        EXPECT_EQ(w.BlackTileBlue, 0);
-        EXPECT_EQ(w.picCol3->BackColor(), controls::RGB(128, 0, 77));
+        // Only the valid 77 replaces a default; the bad values of White's green and Black's blue
+        // leave the rest of the palette alone.
+        tilepalette::Values expected = tilepalette::kVbPalette;
+        expected[8] = 77; // D Grey blue
+        expectPalette(w, expected);
         EXPECT_EQ(w.lblWidth->text(), QStringLiteral("48"));
         EXPECT_EQ(setting("Tile Display Mode"), QStringLiteral("0"));
+    }
+}
+
+// A value out of range gives the component's own default, neither 0 nor the
+// nearest bound; the bounds themselves are kept.
+TEST_F(TileViewerForm, EachPaletteSettingKeepsTheBoundsAndFallsBackToItsOwnDefault)
+{
+    tilepalette::Values lowest, highest;
+    lowest.fill(0);
+    highest.fill(255);
+    const struct {
+        const char *stored;
+        tilepalette::Values expected;
+    } cases[] = {
+        {"0", lowest},
+        {"255", highest},
+        {"256", tilepalette::kVbPalette},
+        {"300", tilepalette::kVbPalette},
+        {"-1", tilepalette::kVbPalette},
+        {"abc", tilepalette::kVbPalette},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        for (const QString &key : tilepalette::SettingKeys())
+            settings::Save(key, QString::fromLatin1(c.stored));
+        frmTileViewer w;
+        w.load();
+        expectPalette(w, c.expected);
     }
 }
 
@@ -400,9 +452,10 @@
     open(w, rom(QStringLiteral("a.vb"), romImage(4096, 0, 1)));
     w.cmdChangePalette->click();
     EXPECT_EQ(testsupport::modalWindows().shown, QStringList{QStringLiteral("frmPalette")});
-    EXPECT_EQ(w.WhiteTileGreen, 200);
-    // White becomes red 255, green 200, blue 0.
-    EXPECT_EQ(w.picCol1->BackColor(), controls::RGB(255, 200, 0));
+    // White becomes red 255, green 200, blue 0, and no other component moves.
+    tilepalette::Values expected = tilepalette::kVbPalette;
+    expected[1] = 200; // White green
+    expectPalette(w, expected);
     // With auto-update on, the redraw after the change paints the first pixel, a White one, in the
     // new shade.
     EXPECT_EQ(w.picTileViewer->surface().Point(0, 0), controls::RGB(255, 200, 0));
@@ -430,24 +483,46 @@
     for (int i = 0; i < tilepalette::kValueCount; ++i)
         EXPECT_EQ(settings::Get(tilepalette::SettingKeys()[size_t(i)]), QString::number(tilepalette::kGreyPalette[size_t(i)]))
             << i;
-    EXPECT_EQ(w.picCol1->BackColor(), controls::RGB(255, 255, 255));
-    EXPECT_EQ(w.picCol2->BackColor(), controls::RGB(192, 192, 192));
-    EXPECT_EQ(w.picCol3->BackColor(), controls::RGB(128, 128, 128));
-    EXPECT_EQ(w.picCol4->BackColor(), controls::RGB(64, 64, 64));
+    expectPalette(w, tilepalette::kGreyPalette);
+}
+
+// A grey can't tell red from blue; twelve different values can.
+TEST_F(TileViewerForm, TwelveDifferentValuesFromTheEditorEachReachTheirOwnPlace)
+{
+    settings::Save(QStringLiteral("AutoUpdate Viewer"), QStringLiteral("True"));
+    tilepalette::Save(tilepalette::kVbPalette);
+    testsupport::modalWindows().on<frmPalette>([](frmPalette &editor) {
+        const auto boxes = editor.paletteBoxes();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(QString::number(kMixedPalette[i]));
+        editor.cmdApply->click();
+    });
+    frmTileViewer w;
+    w.load();
+    open(w, rom(QStringLiteral("a.vb"), romImage(4096, char(0x1B), 1)));
+    w.cmdChangePalette->click();
+
+    // The defaults share no value with the palette, so a setting left out would show.
+    EXPECT_EQ(tilepalette::Read(tilepalette::kVbPalette), kMixedPalette);
+    expectPalette(w, kMixedPalette);
+    // Behind the white tile, byte 0x1B gives one pixel of each shade, White to Black.
+    for (int shade = 0; shade < tilepalette::kShadeCount; ++shade)
+        EXPECT_EQ(w.picTileViewer->surface().Point(8 + shade, 7), shadeColour(kMixedPalette, shade))
+            << "shade " << shade;
 }
 
 TEST_F(TileViewerForm, LeavingThePaletteEditorByCancelStillRereadsTheShades)
 {
     testsupport::modalWindows().on<frmPalette>([](frmPalette &editor) {
-        tilepalette::Save(tilepalette::kGreyPalette); // written meanwhile, e.g. by another window
+        tilepalette::Save(kMixedPalette); // written meanwhile, e.g. by another window
         editor.cmdCancel->click();
     });
     frmTileViewer w;
     w.load();
     w.cmdChangePalette->click();
-    // Even after Cancel the swatch shows the store's grey L Grey, so the viewer rereads the
+    // Even after Cancel the window has the store's palette, so the viewer rereads all twelve
     // settings whatever the editor's result.
-    EXPECT_EQ(w.picCol2->BackColor(), controls::RGB(192, 192, 192));
+    expectPalette(w, kMixedPalette);
 }
 
 // A closed image stays closed: a palette change neither draws it nor brings
